The motion blur tests compare actual pixel values only for directions of 0, 90, 180 and 270 degrees. On those axes one component of the step is always zero, so a blur that combined the two components wrongly on a slant could still match every expected mean and every ImageMagick kernel. Please have the tests pin down slanted directions as well: the fixed-point step in all four quadrants, the samples averaged for each pixel, which way a diagonal leans, and agreement with ImageMagick. Long lines that leave a small picture should be covered too, and the existing checks must stay.

The table of hand-written samples drives the strictest test here: it renders a random picture and compares each pixel with the mean that `MeanOf` computes from a list of offsets. The listed directions are 0, 90, 180 and 270 degrees. The ImageMagick comparison has the same limit, since its kernels are single rows for 0 degrees and single columns for 90 degrees.

On an axis, one component of the step is always 0. The tables therefore exercise the horizontal component and the vertical component one at a time, never together. A render that drew the 45 degree diagonal when asked for 135 would satisfy every case in the offset table. So would one that paired the horizontal offset of one sample with the vertical offset of another. Most of the 360 directions a user can choose are slanted, so this is the larger part of what the effect does.

The rule for the samples is already implied by the present cases and comments. The steps `k` run over `distance` values, with one more on the negative side when the distance is even. Each component of `k` times the step is shifted right by 16 bits, which rounds down. That explains why 65535 >> 16 is 0 while -65535 >> 16 is -1, and why {0, 0} appears twice at 90, 180 and 270 degrees with a distance of 3.

I want that rule written once as a helper, `SampleOffsets`, so that directions can be checked in bulk. It takes the step from `FxMotionBlur::DirectionStep` instead of recomputing the angle. A second computation of the single-precision angle in the test could differ from the effect's in the last unit, and such a difference would fail the test without saying anything about the blur.

Using the effect's own step has a cost: an error in `DirectionStep` would appear on both sides of the comparison and cancel out. The step therefore needs its own expectations for slanted angles. 65536 times the cosine of 20 degrees is about 61583.7, and 65536 times the sine is about 22414.6. Cutting towards zero gives 61583 and 22414, and the mirrored angles 70, 110, 160, 200, 250, 290 and 340 give the same two sizes with other signs or in the other order.

I choose those angles deliberately. The sine of 30 degrees times 65536 lies right beside the integer 32768, so the expected value would depend on the last bit of the angle. The products for 20 degrees are far enough from an integer. For 45 degrees the product is about 46340.95, which still leaves more room than a single-precision angle can use up, so 46340 is safe to expect.

A sweep over all whole degrees complements the pinned values. Each component loses less than 1 by the cut, so the length of the step can fall short of 65536 by less than the square root of 2. Requiring a length above 65534 and at most 65536 catches a direction whose two components do not belong together.

The helper also has to be anchored to something written by hand, otherwise the tests would only compare one formula with another. I keep the present list and extend it with 45, 135, 225 and 315 degrees, and each entry is compared with what `SampleOffsets` returns. The order may differ: at 180 degrees and distance 3 the helper produces 0, 0 and -1 in x, while the list has -1 first. A mean does not depend on order, so `std::is_permutation` is the right comparison, and it still counts repeats.

Take 45 degrees with a distance of 5. The step is (46340, 46340) and `k` runs from -2 to 2. The products are -92680, -46340, 0, 46340 and 92680, which shift down to -2, -1, 0, 0 and 1. The samples are therefore {-2, -2}, {-1, -1}, {0, 0} twice and {1, 1}. Under the present table no such case exists; with the new one the pixel has to be the sum of those five samples divided by 5, or by fewer near the border.

For 135 degrees and the same distance, x runs 1, 0, 0, -1, -2 while y runs -2, -1, 0, 0, 1. Here the two components round at different steps, so the pixel itself counts only once. That makes it a useful partner to the 45 degree case, because an implementation that derived one diagonal from the other by a simple mirror would be wrong.

The bulk check then steps through the circle by 7 degrees with distances from 2 to 63 on a 41 by 29 picture. I keep the picture small because the reference sums every sample again for every pixel. The size has another benefit: a horizontal line of 63 samples reaches 31 pixels to either side of the pixel, so even in the middle column samples are lost at both ends. `MeanOf` already drops those samples from the divisor, and `k` equal to 0 always keeps the pixel itself, so the divisor cannot become 0.

A mismatch in random colours says little about what went wrong, so I also want one test that can be read as a drawing. A single bright pixel, 0xFA6405, sits on black in the middle of a 17 by 17 picture, and the expected result is a five by five grid of counts. One fifth of the colour is 0x321401 and two fifths are 0x642802, both without a remainder. At 45 degrees the spot at (8, 8) keeps two fifths, while (7, 7), (9, 9) and (10, 10) get one fifth each. The grids for 20 and 70 degrees additionally show a mix-up of x and y, which the 45 degree grid cannot show.

ImageMagick remains the independent witness, so it should see slanted lines too. The diagonals fit in a 4x4 kernel with its origin at column 2 and row 2, and the 20 degree line fits in a 4x2 kernel with its origin at column 2 and row 1. All of them reach at most 2 pixels, so a margin of 2 is right. Their weights add up to 5, and truncating agrees with rounding for the remainders 0, 1 and 2 of 5. The requirement that more than a third of the values match exactly can stay, but the comment that lists the remainders has to mention the new divisor.

The rendering loop of the table test moves into a shared `CheckMeans`, so that the hand-written cases and the sweep compare pixels in the same way. It still sets both parameters on the one shared effect before each render, which keeps the check that no table survives from the previous case. An assertion inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong direction as the present loop does. The slanted expectations assume that the render applies the shift to both components in the same way; the comments and axis cases support this strongly, and it is probably so in the effect itself.

@@ -1,6 +1,7 @@
-// The motion blur: each pixel the truncated mean of its samples along the direction, samples
-// outside the picture left out, the direction's single-precision angle, the same bytes in any
-// tiling, against ImageMagick's correlation with the same line kernel, its parameters and panel.
+// The motion blur: each pixel the truncated mean of its samples along the direction, on the axes
+// and on slanted lines, samples outside the picture left out, the direction's single-precision
+// angle, the same bytes in any tiling, against ImageMagick's correlation with the same line
+// kernel, its parameters and panel.
 #include "FxMotionBlur.h"
 #include "TFxMotionBlurDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,8 +49,11 @@
     return picture;
 }
 
+// The samples of a line as x and y distances from the pixel.
+using Offsets = std::vector<std::pair<int, int>>;
+
 // The truncated mean of the source pixels at the offsets (repeats count twice) that lie inside.
-uint32_t MeanOf(const PixMapARGB32& source, int x, int y, const std::vector<std::pair<int, int>>& offsets)
+uint32_t MeanOf(const PixMapARGB32& source, int x, int y, const Offsets& offsets)
 {
     // The number of samples inside is the divisor. Each offset list used here contains {0, 0}, so
     // n is at least 1 for pixels of the picture.
@@ -66,6 +72,37 @@
     }
     // Each channel is cut to an integer by itself; the top byte stays 0.
     return (sum[2] / n) << 16 | (sum[1] / n) << 8 | sum[0] / n;
+}
+
+// The samples of any direction and distance, from the effect's own step. The tests of the step and
+// the lists worked out by hand keep this from agreeing with a wrong effect.
+Offsets SampleOffsets(int degree, int distance)
+{
+    const auto [stepX, stepY] = FxMotionBlur::DirectionStep(degree);
+    Offsets offsets;
+    for (int i = 0; i < distance; ++i)
+    {
+        // An even distance has one more step on the negative side: 4 gives -2 to 1.
+        const int k = i - distance / 2;
+        // Each component is rounded down by itself, so x and y may move on at different steps.
+        offsets.emplace_back(k * stepX >> 16, k * stepY >> 16);
+    }
+    return offsets;
+}
+
+// Renders the source in the direction and compares every pixel with the mean of the offsets.
+void CheckMeans(FxMotionBlur& effect, const PixMapARGB32& source, int degree, int distance,
+                const Offsets& offsets)
+{
+    // The same object serves all the cases, so both values are set each time; a render has to
+    // follow the current values and not a table left from the case before.
+    effect.Degree = degree;
+    effect.Distance = distance;
+    const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
+    const int w = source.GetWidth(), h = source.GetHeight();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(blurcheck::At(out, w, x, y), MeanOf(source, x, y, offsets)) << x << "," << y;
 }
 
 // A step is a pair of fixed-point numbers with 16 fraction bits, 65536 being one pixel. Positive y
@@ -85,6 +122,31 @@
     EXPECT_EQ(FxMotionBlur::DirectionStep(270).second, -65535);
 }
 
+TEST(FxMotionBlur, SlantedStepsHoldCosineAndSineInEveryQuadrant)
+{
+    // 65536 times the cosine and sine of 20 degrees are about 61583.7 and 22414.6, far enough from
+    // an integer that the last bit of the angle does not matter.
+    EXPECT_EQ(FxMotionBlur::DirectionStep(20), std::make_pair(61583, 22414));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(70), std::make_pair(22414, 61583));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(110), std::make_pair(-22414, 61583));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(160), std::make_pair(-61583, 22414));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(200), std::make_pair(-61583, -22414));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(250), std::make_pair(-22414, -61583));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(290), std::make_pair(22414, -61583));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(340), std::make_pair(61583, -22414));
+    // About 46340.95 on the diagonals.
+    EXPECT_EQ(FxMotionBlur::DirectionStep(45), std::make_pair(46340, 46340));
+    EXPECT_EQ(FxMotionBlur::DirectionStep(135), std::make_pair(-46340, 46340));
+    // Each component loses less than 1, so the length falls short by less than the root of 2.
+    for (int degree = 0; degree < 360; ++degree)
+    {
+        const std::pair<int, int> step = FxMotionBlur::DirectionStep(degree);
+        const double length = std::hypot(double(step.first), double(step.second));
+        EXPECT_GT(length, 65534.0) << "degree " << degree;
+        EXPECT_LE(length, 65536.0) << "degree " << degree;
+    }
+}
+
 TEST(FxMotionBlur, EveryPixelIsTheMeanOfItsSamplesInsideThePicture)
 {
     const PixMapARGB32 source = RandomPicture();
@@ -99,7 +161,7 @@
         // 270 degrees the two steps next to the pixel land on 0 and -1, whichever way the
         // direction points. That is why {0, 0} is listed twice for distance 3 and no offset is +1.
         int degree, distance;
-        std::vector<std::pair<int, int>> offsets;
+        Offsets offsets;
     } cases[] = {
         {0, 2, {{-1, 0}, {0, 0}}},
         {0, 3, {{-1, 0}, {0, 0}, {1, 0}}},
@@ -108,18 +170,80 @@
         {90, 3, {{0, -1}, {0, 0}, {0, 0}}},
         {180, 3, {{-1, 0}, {0, 0}, {0, 0}}},
         {270, 3, {{0, -1}, {0, 0}, {0, 0}}},
+        // On the diagonals a step is 46340 in size: its multiples by -2 to 2 round down to -2, -1,
+        // 0, 0 and 1. Where x and y have opposite signs they move on at different steps, and the
+        // pixel itself counts only once.
+        {45, 5, {{-2, -2}, {-1, -1}, {0, 0}, {0, 0}, {1, 1}}},
+        {135, 5, {{1, -2}, {0, -1}, {0, 0}, {-1, 0}, {-2, 1}}},
+        {225, 5, {{-2, -2}, {-1, -1}, {0, 0}, {0, 0}, {1, 1}}},
+        {315, 4, {{-2, 1}, {-1, 0}, {0, 0}, {0, -1}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "degree " << c.degree << " distance " << c.distance);
-        // The same object serves all the cases, so both values are set each time; a render has to
-        // follow the current values and not a table left from the case before.
+        // The computed samples have to be the listed ones, repeats included; the order is free, as
+        // a mean does not depend on it.
+        const Offsets computed = SampleOffsets(c.degree, c.distance);
+        EXPECT_TRUE(
+            std::is_permutation(computed.begin(), computed.end(), c.offsets.begin(), c.offsets.end()));
+        ASSERT_NO_FATAL_FAILURE(CheckMeans(effect, source, c.degree, c.distance, c.offsets));
+    }
+}
+
+TEST(FxMotionBlur, DirectionsAllRoundAreTheMeansOfTheirSamples)
+{
+    // Smaller than the longest line: at 0 degrees a distance of 63 reaches 31 pixels to each side,
+    // so even the middle column loses samples at both ends.
+    const PixMapARGB32 source = RandomPicture(41, 29);
+    FxMotionBlur effect;
+    effect.InitParams(false);
+    for (int degree = 0; degree < 360; degree += 7)
+        for (int distance : {2, 3, 8, 21, 63})
+        {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << " distance " << distance);
+            ASSERT_NO_FATAL_FAILURE(
+                CheckMeans(effect, source, degree, distance, SampleOffsets(degree, distance)));
+        }
+}
+
+TEST(FxMotionBlur, ABrightSpotIsDrawnOutAlongTheSlant)
+{
+    testenv::UsePixelMemory();
+    constexpr int size = 17, centre = 8;
+    PixMapARGB32 source(GPoint(size, size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            *source.GetPixelPtr(x, y) = 0xFF000000u;
+    // Every channel is a multiple of 5, so a fifth of the colour is exactly 0x321401.
+    *source.GetPixelPtr(centre, centre) = 0xFFFA6405u;
+    FxMotionBlur effect;
+    effect.InitParams(false);
+    effect.Distance = 5;
+    // The five rows and columns around the spot, from the top: how many of a pixel's five samples
+    // hit it. 20 and 70 degrees differ only by x and y changing places.
+    struct Case
+    {
+        int degree;
+        const char* rows[5];
+    } cases[] = {
+        {45, {"00000", "01000", "00200", "00010", "00001"}},
+        {135, {"00000", "00001", "00110", "00100", "01000"}},
+        {20, {"00000", "00000", "01200", "00011", "00000"}},
+        {70, {"00000", "00100", "00200", "00010", "00010"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "spot at degree " << c.degree);
         effect.Degree = c.degree;
-        effect.Distance = c.distance;
         const std::vector<uint32_t> out = tonetest::RenderWhole(effect, source, nullptr);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(blurcheck::At(out, kW, x, y), MeanOf(source, x, y, c.offsets)) << x << "," << y;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                const int row = y - centre + 2, column = x - centre + 2;
+                const bool drawn = row >= 0 && row < 5 && column >= 0 && column < 5;
+                const uint32_t hits = drawn ? uint32_t(c.rows[row][column] - '0') : 0u;
+                ASSERT_EQ(blurcheck::At(out, size, x, y), hits * 0x321401u) << x << "," << y;
+            }
     }
 }
 
@@ -225,7 +349,12 @@
                  {0, 4, "4x1+2+0:1,1,1,1", 2},
                  {0, 9, "9x1:1,1,1,1,1,1,1,1,1", 4},
                  {90, 3, "1x3:1,2,0", 1},
-                 {90, 2, "1x2+0+1:1,1", 1}};
+                 {90, 2, "1x2+0+1:1,1", 1},
+                 // Slanted lines, the kernel's rows one after another from the top: both
+                 // diagonals over the offsets -2 to 1 each way, and a shallow line of two rows.
+                 {45, 5, "4x4+2+2:1,0,0,0,0,1,0,0,0,0,2,0,0,0,0,1", 2},
+                 {135, 5, "4x4+2+2:0,0,0,1,0,0,1,0,0,1,1,0,1,0,0,0", 2},
+                 {20, 5, "4x2+2+1:1,1,0,0,0,0,2,1", 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kernel);
@@ -254,8 +383,8 @@
                     ++compared;
                 }
         // Truncating and rounding agree for part of the remainders: 0 and 1 of 3, 0 and 1 of 4, 0
-        // to 4 of 9, 0 of 2. That is about half or more of evenly spread sums, so a third leaves
-        // room, while a result that is off by one nearly everywhere fails.
+        // to 2 of 5, 0 to 4 of 9, 0 of 2. That is about half or more of evenly spread sums, so a
+        // third leaves room, while a result that is off by one nearly everywhere fails.
         EXPECT_GT(exact, compared / 3);
         // Makes sure the kernel was applied at all; an ignored option would return the plain
         // picture.
